When `tulvo_analyze` evaluates more cells than `out` can hold, it returns `TULVO_E_CAPACITY` and leaves `out` untouched, although the search has already produced the cells. A caller with a small buffer should still get the leading cells in scan order, as many as `capacity` allows, together with the same status. The status, `*move` and calls whose buffer is large enough stay as they are.

`tulvo_analyze` runs the search with tracing on, writes the move through `MoveResult`, and then compares the trace's size with `std::max(capacity, 0)`. If the trace is larger, the function returns `TULVO_E_CAPACITY` before it reaches the copy loop. The move survives that case but the cells do not, so a caller pays for the whole search and receives none of its trace. `tulvo.h` describes `out` as receiving the evaluated cells in scan order, "at most capacity of them", and a truncated copy fits that wording better than an empty one.

The cause is only the order of the steps: the size check stands in front of the loop and ends the call. I want to copy the smaller of the trace size and the usable capacity first, and decide the return value afterwards. I will put this in a helper beside `MoveResult`, which already fills a C result from a `Choice` and returns the matching status. `tulvo_analyze` then hands over the move and the cells in the same way. Returning the number of copied cells instead of `TULVO_E_CAPACITY` would be wrong, because a truncated trace would look complete. Returning the full count would also break callers, who rely on a non-negative result meaning that `out` holds that many cells.

Suppose a search traces 60 cells and the caller passes a capacity of 10. Today the result is `TULVO_E_CAPACITY`, the move is set, and all ten elements of `out` keep their previous contents. Afterwards the result and the move are the same, but `out[0]` to `out[9]` hold the first ten traced cells. With a capacity of 60, both versions copy 60 cells and return 60.

The null buffer needs care, because a null `out` is accepted when `capacity` is 0 or negative. In that case the usable capacity is 0, so the loop body does not run and `out` is not dereferenced. A non-empty trace still gives `TULVO_E_CAPACITY`, and an empty trace still gives 0. A negative `capacity` must be raised to 0 before the comparison as well as before the copy, so I compute that value once and use it for both. The copy allocates nothing, so it adds no new way to reach the `std::bad_alloc` handler. The one difference a caller can notice is that `out` is now overwritten up to `capacity` when the status is `TULVO_E_CAPACITY`. Code that expects its old contents to survive that status would have to change, but the header makes no such promise.

A test should analyze a position once with `TULVO_MAX_CELLS` and again with a capacity below the returned count. It should check that the second call returns `TULVO_E_CAPACITY` with the same move, that its cells equal the start of the full trace, and that the element just past `capacity` is not written. A null `out` with a capacity of 0 and with a negative one belongs in the same test.

@@ -46,6 +46,21 @@
   return choice.hasMove ? 1 : 0;
 }
 
+// Copies the evaluated cells into out in scan order, as many as capacity allows. Returns how many
+// were evaluated, or TULVO_E_CAPACITY when out holds only the first of them.
+int CellsResult(const tulvo::Choice& choice, tulvo_cell* out, int capacity) {
+  const int count = int(choice.trace.size());
+  // A negative capacity counts as 0: nothing is written, so out may then be null, and any traced
+  // cell at all is one too many.
+  const int room = std::max(capacity, 0);
+  const int kept = std::min(count, room);
+  for (int i = 0; i < kept; i++) {
+    const tulvo::TracedCell& cell = choice.trace[size_t(i)];
+    out[i] = tulvo_cell{cell.x, cell.y, cell.baseScore, cell.cellScore, cell.tier};
+  }
+  return count > room ? TULVO_E_CAPACITY : count;
+}
+
 }  // namespace
 
 extern "C" {
@@ -69,17 +84,10 @@
   if (const int fault = CheckPosition(cells, size, side, level)) return fault;
   try {
     const tulvo::Choice choice = tulvo::DecideMove(RequestOf(cells, size, side, level, seed, true));
-    // The move is written before the capacity check, so a TULVO_E_CAPACITY result still leaves the
-    // chosen move in move.
+    // The move is written whatever the capacity, so a TULVO_E_CAPACITY result still leaves the
+    // chosen move in move, and the cells that fit in out.
     MoveResult(choice, move);
-    const int count = int(choice.trace.size());
-    // A negative capacity counts as 0, so any traced cell at all then fails.
-    if (count > std::max(capacity, 0)) return TULVO_E_CAPACITY;
-    for (int i = 0; i < count; i++) {
-      const tulvo::TracedCell& cell = choice.trace[size_t(i)];
-      out[i] = tulvo_cell{cell.x, cell.y, cell.baseScore, cell.cellScore, cell.tier};
-    }
-    return count;
+    return CellsResult(choice, out, capacity);
   } catch (const std::bad_alloc&) {
     return TULVO_E_MEMORY;
   }
